The data directory fuzz target reads the saved test settings from "Try.cfg" and ignores the result, so a shifted, altered or invented value passes unnoticed. Have the target fail when the three numbers differ from the file's lines, a missing line yields a value, or a level or answer mode is not a real option.

The target calls `SavedTestSettings::read(dir)` and drops what it returns. That call can only expose a crash, a hang or, through the `box.now() == before` check after it, a write. If `read` took the penalty from the wrong line or turned an out-of-range level into an invalid `Level`, the run would still pass. The "me.cfg" settings just above are already compared with the file, so the saved test settings are the odd one out.

The declaration of `SavedTestSettings` says what to expect. `repeats`, `penalty` and `maxRepeats` are the lines as read, a missing line leaves its value unset, and a level or mode out of range is unset too. The file has six lines in a fixed order, so the three numbers sit at indices 2, 3 and 4. I compare these exactly with `refLines`, because that is an independent reading of the bytes. For the level, the mode and the half-answer switch I check less: a value needs its line, and a level or mode that is set must lie within its enum. Which number stands for which option, and which text switches the half answer on, is the parser's decision. Repeating a guess at it here could report correct behaviour as a crash.

Suppose "Try.cfg" holds the three lines " 1", " 0" and " 4". Today any result is accepted, even a `penalty` of " 4". With the comparison, `repeats` must be " 4" with its leading blank, `penalty` and `maxRepeats` must be unset, and so must `halfAnswer`. With an empty file all six values must be unset.

"Try.cfg" may also be a pipe in a generated directory, and a plain reference reading of a pipe could block. I therefore compare only when `dir.readLines` reports success, since `DataDir` reads regular files only. The comparison only reads and comes before the check that the directory is unchanged, so that check covers the extra reading too. The target is itself the test, and useful seeds would be a short file, an empty one, and one whose level is far out of range.

@@ -78,6 +78,21 @@
     }
 }
 
+// What "Try.cfg" gives the test setup page: the three numbers are its lines 3 to 5 as they stand, a
+// missing line leaves its value unset, and a level or mode that is set is one of the options.
+void checkTestSettings(const SavedTestSettings& saved, const QStringList& lines) {
+    const auto asRead = [&lines](const auto& value, qsizetype i) {
+        return i < lines.size() ? value && *value == lines.at(i) : !value;
+    };
+    FUZZ_CHECK(asRead(saved.repeats, 2) && asRead(saved.penalty, 3) && asRead(saved.maxRepeats, 4), "Try.cfg numbers");
+    FUZZ_CHECK(!saved.level || (lines.size() > 0 && *saved.level >= Level::Easy && *saved.level <= Level::Custom),
+               "Try.cfg level");
+    FUZZ_CHECK(!saved.answerMode || (lines.size() > 1 && *saved.answerMode >= AnswerMode::Foreign &&
+                                     *saved.answerMode <= AnswerMode::Both),
+               "Try.cfg answer mode");
+    FUZZ_CHECK(!saved.halfAnswer || lines.size() > 5, "Try.cfg half answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +127,9 @@
                        app.quickClick == (numericValue(me.value(1)) == 1),
                    "me.cfg");
     }
-    SavedTestSettings::read(dir);
+    const SavedTestSettings saved = SavedTestSettings::read(dir);
+    if (dir.readLines(QStringLiteral("Try.cfg")).status.ok()) // a regular file, as above
+        checkTestSettings(saved, refLines(dir.resolve(QStringLiteral("Try.cfg"))));
     FUZZ_CHECK(box.now() == before, "a reader changed the data directory");
 
     const UserTextbook::Lessons user = UserTextbook::list(dir);
